The file dialogs are handed their starting folder without a check that it still exists. If the caller's folder was deleted or renamed, or the last used folder was on a stick that is now unplugged, the dialog gets a dead path and the operator has to find the way back by hand.

A dialog should open in the closest folder above the wanted one that still exists. If nothing of the caller's folder is left, the last used folder should be tried the same way. Folders written with forward slashes should work too. Existing folders and the dialogs' results stay as they are.

FileDialog computes its starting folder in three lines. It takes Shown(directory), and if that text is empty it takes lastDirectory. The only question asked is whether the caller passed any text. Nothing asks whether the text names a folder that exists, so a deleted folder is treated exactly like a good one. It even does harm, because a non-empty dead path keeps lastDirectory from being considered, although that folder may be perfectly usable.

lastDirectory has the same weakness. It is set from the path of a chosen file, so it was valid at that moment, but it is reused by a later dialog. In between, the operator can unplug a stick, rename a folder or lose a network drive. The string then still sits in the variable and is used unchecked. Whatever rule I apply to the caller's folder should therefore apply to the remembered one as well.

The rule I want is to walk up from the wanted folder until something exists. A deleted subfolder usually has a living parent, and that parent is close to where the operator wants to be. Going straight to lastDirectory whenever the caller's folder is missing would be simpler, but it throws away good information: the remembered folder may belong to a quite different kind of file. So lastDirectory remains the second choice, for when nothing of the first path is left.

Take the directory "C:\fw\old\june" when only "C:\fw" still exists. Today start becomes "C:\fw\old\june" and the dialog has to cope with it. With the new rule the first lookup reports a missing path, the parent "C:\fw\old" is missing too, and "C:\fw" is a folder, so start becomes "C:\fw". If "C:\fw\old\june" does exist, the first lookup succeeds and start is the same text as before.

Now take an empty directory and a remembered "E:\build\" on a stick that has been removed. Today start becomes "E:\build\". With the new rule the empty text yields nothing, then "E:\build\" is missing and so is its parent "E:\". The root has no parent, so start ends up empty. An empty start is already possible today, before any file has been chosen, and the code that fills the dialog's structure probably leaves the choice to the system then. I still have to check that it does.

The walk needs to know where a path may no longer be shortened. For a drive path that is "C:\", for a share it is "\\server\share\", and a leading backslash alone counts as a root too. Cutting a share down to its server would only give something that is no folder. A relative path has a root of length zero, so "logs" steps up to the empty text and the search moves on to the remembered folder. Each step returns a strictly shorter text, which guarantees that the loop ends.

Trailing separators need care, because lastDirectory is cut at nFileOffset and so normally ends with a backslash. A naive cut at the last backslash would turn "E:\build\" into "E:\build" and look up the same folder twice. The parent is therefore found from the last character that is not a backslash. An existing folder is returned as it came, trailing backslash included, so the dialog sees the text it sees today.

Not every failed lookup means that the folder is gone. If GetFileAttributesW fails with ERROR_ACCESS_DENIED, the folder may well be there, so the path is kept, as it is now. If the error is ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME or ERROR_NOT_READY, the whole server, share or drive is not answering. Trying its parents could then cost a wait for every level on the UI thread, so the walk gives up at once. Other errors, including an invalid name, count as missing and lead one level up.

A lookup on a drive without a medium can make Windows show its own error box. That would be a strange thing to meet before the file dialog appears. I set SEM_FAILCRITICALERRORS around the call and restore the previous mode afterwards. The per-thread functions are the right ones, because SetErrorMode would change the mode for the whole process. The error code has to be read before the mode is restored, so that the restoring call cannot overwrite it.

Forward slashes matter once the code takes paths apart. GetFileAttributesW accepts them in an ordinary path, but not behind the long-path prefix that ExtendedPath is there to add, and the search for a parent would have to know both separators. Turning them into backslashes at the start solves both. "C:/fw" therefore reaches the dialog as "C:\fw", which is a visible change of the text but names the same folder, and it is the form the dialog handles more reliably.

If a caller passes the path of a file as the directory, the same walk covers it. The lookup reports a file, a file is not a folder to start in, and the next step is the folder that holds it. I do not need a special case for that. The opposite choice, rejecting such a path altogether, would lose a perfectly clear hint about where the operator wants to go.

std::filesystem could supply parent_path and is_directory. I prefer the small helpers, because ExtendedPath already deals with long paths in this code, and I need the exact Windows error to separate a missing folder from a silent server. The end of FileDialog already asks GetFileAttributesW whether the chosen path is an existing file. It can use the same lookup, so that there is one place that interprets attributes.

That last use must not alter the result. Today a path counts as existing when its attributes are valid and FILE_ATTRIBUTE_DIRECTORY is not set. The new lookup reports a file under exactly those conditions, and anything else still gives VAL_NEW_FILE_SELECTED. The signatures of ShowFileOpenDialog and ShowFileSaveDialog do not change either. The existing tests pass a real folder in some calls and an empty directory in another, and both remain ordinary cases.

A test should create a folder, ask for a missing subfolder two levels below it, and check that the dialog opens in the created folder. Further cases are the same path with forward slashes, a file given as the directory, and a remembered folder that is deleted before a dialog without a directory of its own. An existing folder should be tested beside them to show that it is still used as given. The silent server is hard to arrange in a test, so I would check that branch by reading.

@@ -23,7 +23,8 @@
 const char *const kMessageTitle = "korvex GUI Message";
 
 // The folder of the last file chosen, where the next dialog without a
-// folder of its own opens (as the Qt view does). Dialogs run on the UI thread.
+// folder of its own opens (as the Qt view does). It may be gone by then:
+// StartFolder looks for what is left of it. Dialogs run on the UI thread.
 std::wstring lastDirectory;
 
 int Clamped(size_t size)
@@ -75,6 +76,33 @@
            CSTR_EQUAL;
 }
 
+// How much of a path (with backslashes) is its root, which has no parent:
+// "C:\", "\\server\share\" or "\"; 0 for a relative path.
+size_t RootLength(const std::wstring &path)
+{
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        const size_t server = path.find(L'\\', 2);
+        if (server == std::wstring::npos)
+            return path.size();
+        const size_t share = path.find(L'\\', server + 1);
+        return share == std::wstring::npos ? path.size() : share + 1;
+    }
+    if (path.size() > 1 && path[1] == L':')
+        return path.size() > 2 && path[2] == L'\\' ? 3 : 2;
+    return !path.empty() && path[0] == L'\\' ? 1 : 0;
+}
+
+// The folder that holds a path; empty for a root. Always shorter than the path.
+std::wstring ParentFolder(const std::wstring &path)
+{
+    const size_t root = RootLength(path);
+    const size_t last = path.find_last_not_of(L'\\');
+    if (last == std::wstring::npos || last < root)
+        return {};
+    const size_t cut = path.find_last_of(L'\\', last);
+    return path.substr(0, cut == std::wstring::npos ? root : std::max(cut, root));
+}
+
 // A path as the wide file calls take it also beyond MAX_PATH.
 std::wstring ExtendedPath(const std::wstring &path)
 {
@@ -85,6 +113,61 @@
     if (path.size() > 2 && path[1] == L':')
         return L"\\\\?\\" + path;
     return path;
+}
+
+enum class Place {
+    File,
+    Folder,
+    Locked,       // may be there, but this user may not look
+    Missing,
+    Unreachable,  // its server, share or drive does not answer
+};
+
+Place LookUp(const std::wstring &path)
+{
+    const std::wstring full = ExtendedPath(path);
+    // A drive without a medium gives an error here, not a pop-up of the system.
+    const DWORD oldMode = GetThreadErrorMode();
+    SetThreadErrorMode(oldMode | SEM_FAILCRITICALERRORS, nullptr);
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    const DWORD error = GetLastError();
+    SetThreadErrorMode(oldMode, nullptr);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Place::Folder : Place::File;
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return Place::Locked;
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NOT_READY:
+        return Place::Unreachable;
+    default:
+        return Place::Missing;
+    }
+}
+
+// The path itself when it is a folder, else the nearest folder above it;
+// empty when there is none.
+std::wstring NearestFolder(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    while (!path.empty()) {
+        const Place place = LookUp(path);
+        if (place == Place::Folder || place == Place::Locked)
+            return path;
+        if (place == Place::Unreachable)
+            return {};  // its parents would not answer either, each after a wait
+        path = ParentFolder(path);
+    }
+    return {};
+}
+
+// Where a dialog opens: as near as possible to the folder asked for, else to
+// that of the last file chosen; empty leaves the choice to the system.
+std::wstring StartFolder(const std::string &directory)
+{
+    const std::wstring asked = NearestFolder(Shown(directory));
+    return asked.empty() ? NearestFolder(lastDirectory) : asked;
 }
 
 int FileDialog(bool save, HWND owner, const std::string &directory, const std::string &defaultName,
@@ -104,9 +187,7 @@
     } else {
         name = Shown(defaultName);
     }
-    std::wstring start = Shown(directory);
-    if (start.empty())
-        start = lastDirectory;
+    const std::wstring start = StartFolder(directory);
     const std::wstring caption = Shown(title);
     const std::wstring extension = Widen(DefaultExtension(filters));
 
@@ -150,10 +231,7 @@
         lastDirectory = file.substr(0, ofn.nFileOffset);
     if (path)
         *path = utf8;
-    const DWORD attributes = GetFileAttributesW(ExtendedPath(file).c_str());
-    const bool exists =
-        attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    return exists ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
+    return LookUp(file) == Place::File ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
 }
 
 struct Rgb {
